Make the damaged-mesh part of the mesh loading tests cheaper. Today the fixture's setup builds and packs the same two grass boxes again for each of the 300 damaged meshes, although these differ just in where the bytes are cut off. While the damaged-mesh test waits, each frame also asks again about meshes that have already finished loading or whose entities are already gone. Setup should not repeat identical packing work, and the waits should not recheck settled meshes every frame. The stored bytes, the checks and the failure messages must stay as they are.

The expensive part is `damaged_mesh`. It builds two textured boxes, packs them with `ResourceMeshConvert::pack_meshes`, and then copies a prefix of the packed bytes into a new resource. Only the length of that prefix depends on `k`; the boxes and their texture are the same on every call. The loop in the setup calls it for the ids 1000 to 1299, so one setup makes 600 boxes and 300 packs to obtain what is, in effect, one block of bytes. Googletest runs the setup before every test of the fixture, so tests that never ask for a damaged mesh pay for this as well.

I separate the two jobs. `two_grass_boxes` makes the intact resource, and `damaged_mesh` takes it by const reference and only cuts. The setup packs once before the loop and passes the same resource each time. For a packed size of 1000 bytes, `k` = 0 still keeps 50 bytes and `k` = 89 still keeps 940, because the expression for the length is untouched. The result relies on packing equal boxes to equal bytes, which is probably so, since the inputs are the same constants on every call.

Sharing the intact resource is safe because `damaged_mesh` only reads it. `append_bytes` fills a separate `cut` buffer, and that buffer is what moves into the new resource, so no row refers to the shared bytes. The intact resource is a local of the setup and outlives the loop. I prefer this to a function-local static, which would keep a `Resource` alive across tests, beyond the renderer and the world that each test makes for itself. One pack per setup is already a small cost.

The second cost is in the waits. The load wait starts at the first damaged mesh on every frame and stops at the first one that is not loaded. If the meshes 1000 to 1199 are loaded and 1200 is not, that frame asks 201 questions, and the next frame asks the first 200 again. The wait for the entities to go is worse: `alive` has no early exit, so it makes 300 calls to `get_entity` on every frame, even when the first entity still exists.

Both waits ask whether something holds for all damaged ids, so I give them one condition, `all_damaged`. It keeps the position of the first id that has not settled and continues from there on the next call. In the example above, a frame on which 1200 is still not loaded costs one question. The wait for the entities behaves in the same way: with 1000 to 1199 gone and 1200 still there, it makes one lookup where `alive` makes 300.

A remembered position alone would weaken the check slightly. It would prove that each id had settled at some moment, whereas the present conditions demand that all of them are settled at the same moment. An entity that came back after the position had passed it would go unnoticed. So when the position reaches the end, `all_damaged` looks at all 300 ids once more and answers true only if every one of them holds. That full pass normally happens once per wait. The wait also ends on the same frame as before, because if all ids hold during a call, both the advance and the full pass succeed in it.

The position lives inside the returned callable, so each wait starts with its own at zero. `run_until` takes a `std::function` by const reference, and a mutable lambda stored in one can still be called that way. I keep `alive` for the failure text, where the exact number left is useful; it is then evaluated only when the expectation fails.

No new test is needed, since this is test code and the existing expectations already pin the behaviour. What has to stay intact is that failed meshes also count as loaded, that every damaged entity goes after its release, and that the grass returns to the use count held before.

@@ -67,12 +67,15 @@
   return mesh;
 }
 
-// Two boxes naming the grass, cut off somewhere: some fail before their
+// Two boxes naming the grass, intact: what the damaged meshes are cut from.
+std::unique_ptr<Resource> two_grass_boxes() {
+  return ResourceMeshConvert::pack_meshes({textured_box(1, kGrass), textured_box(2, kGrass)});
+}
+
+// The two boxes of `whole`, cut off somewhere: some fail before their
 // first mesh, some after it (having asked for the grass).
-std::unique_ptr<Resource> damaged_mesh(int k) {
-  std::unique_ptr<Resource> whole =
-      ResourceMeshConvert::pack_meshes({textured_box(1, kGrass), textured_box(2, kGrass)});
-  const DynamicBuffer& raw = whole->get_raw_buffer();
+std::unique_ptr<Resource> damaged_mesh(const Resource& whole, int k) {
+  const DynamicBuffer& raw = whole.get_raw_buffer();
   DynamicBuffer cut;
   // Keeps between 5 and 94 percent of the bytes: of 1000 bytes, k = 0 keeps 50, k = 10 keeps 150
   // and k = 89 keeps 940, after which k = 90 starts again at 50. The 64-bit factor keeps the
@@ -127,10 +130,13 @@
                     ResourceMeshConvert::pack_meshes({animated_box(kPongAnimated)})});
     rows.push_back({kPongAnimated, "MESH", "pong", "pong.msh",
                     ResourceMeshConvert::pack_meshes({animated_box(kPingAnimated)})});
+    // Packed once for all the damaged meshes: they differ only in where they are cut, and this
+    // runs before every test.
+    const std::unique_ptr<Resource> whole = two_grass_boxes();
     // Ids 1000 to 1299. Since the cut repeats every 90 meshes, each length turns up at least three
     // times.
     for (int k = 0; k < kDamagedCount; ++k) {
-      rows.push_back({kDamaged + k, "MESH", "damaged", "damaged.msh", damaged_mesh(k)});
+      rows.push_back({kDamaged + k, "MESH", "damaged", "damaged.msh", damaged_mesh(*whole, k)});
     }
     for (int32_t id : {kWalk, kRun}) {
       rows.push_back({id, "ANIMATION", "clip", "clip.anm",
@@ -320,6 +326,20 @@
   }
 }
 
+// A condition to wait for: `settled` holds for all damaged ids. Each call goes on from the first id
+// that had not settled, so a frame does not ask again about those before it.
+std::function<bool()> all_damaged(const std::function<bool(int32_t)>& settled) {
+  return [settled, next = 0]() mutable {
+    while (next < kDamagedCount && settled(kDamaged + next)) ++next;
+    if (next < kDamagedCount) return false;
+    // The ids were passed in different frames; the wait ends only when all hold at once.
+    for (int k = 0; k < kDamagedCount; ++k) {
+      if (!settled(kDamaged + k)) return false;
+    }
+    return true;
+  };
+}
+
 // The grass is shared by the hut and the damaged meshes, so a use that a failed mesh forgets to
 // give back shows up as a count that stays too high.
 TEST_F(MeshLoadingThreads, DamagedMeshesAreLetGoWithTheirTextureUses) {
@@ -333,14 +353,10 @@
   const int32_t held = textures->get_record(grass)->use_count;
 
   for (int k = 0; k < kDamagedCount; ++k) meshes->get_mesh(kDamaged + k);
-  ASSERT_TRUE(run_until([&] {
-    for (int k = 0; k < kDamagedCount; ++k) {
-      // For a mesh this has to become true after a failure too, unlike in the animation manager;
-      // otherwise the wait for the damaged ones would never end.
-      if (!meshes->is_really_loaded(kDamaged + k)) return false;
-    }
-    return true;
-  }));
+  // For a mesh this has to become true after a failure too, unlike in the animation manager;
+  // otherwise the wait for the damaged ones would never end.
+  ASSERT_TRUE(
+      run_until(all_damaged([&](int32_t id) { return meshes->is_really_loaded(id); })));
   // The failed meshes were asked for like the others, so they need their release as well before
   // their entities can go.
   for (int k = 0; k < kDamagedCount; ++k) meshes->release_mesh(kDamaged + k);
@@ -351,7 +367,9 @@
       n += world.manager->get_entity("resource", kDamaged + k) != nullptr;
     return n;
   };
-  EXPECT_TRUE(run_until([&] { return alive() == 0; })) << alive() << " still alive";
+  EXPECT_TRUE(run_until(all_damaged([&](int32_t id) {
+    return world.manager->get_entity("resource", id) == nullptr;
+  }))) << alive() << " still alive";
   // The record can be read without a check for null, because the hut keeps the grass registered
   // during the whole wait.
   EXPECT_TRUE(run_until([&] { return textures->get_record(grass)->use_count == held; }))
